The document tests should cover opening a scene from the menu while there are unsaved changes. No test runs that command today, so it could drop the user's work without a question and go unnoticed. Check that Cancel keeps the scene and its changes, that Discard brings in the chosen document, and that no question comes when nothing is unsaved.

The DocumentController fixture builds the sample scene, edits it through edit() and queues a chosen file through answerFileDialog(). The test comment that follows the new case speaks of a document that cannot be opened and of closing with unsaved changes. Opening from the menu is the other way to lose work. OXWDocumentController declares openWithDialog() for it and says that the user is asked before the scene is replaced. open(path) is a separate slot, so a test that calls it says nothing about the question that belongs to the menu command.

A menu opening needs two prepared answers: one for the file dialog, and one for the message box about unsaved changes. I put both into a fixture helper, openFromMenu(path, button), which calls openWithDialog() and returns whether the question came. It reads that from answers.pending() == 0, because OXWModalAnswers removes an answer when a dialog uses it. Calling mayDiscardChanges() directly would be shorter, but it would only test the question and not that the menu command asks it. Triggering the QAction would need a menu filled by addActions() and a search for the right entry, which adds setup without testing more of the decision.

The order of the two dialogs needs care. If the question comes before the file dialog, which is probably the case, Cancel leaves the queued file name unused, and the next opening would take a stale answer. The helper therefore calls OXWFileDialog::clearTestAnswers() before it queues its own. This also keeps the test independent of which dialog comes first, since the documentation only promises the question before the scene is replaced.

The test saves the borders {100, 2000, 40000} to work.oxwscene and then edits them to {100, 40000}. With Cancel, the helper returns true, the application still links sample.scene, the material still holds {100, 40000} and the window is still marked as modified. With Discard, the helper returns true again, the application links another scene, and its second volume has {100, 2000, 40000} from the file. Comparing the borders matters here, because a different scene pointer alone would not show that the saved document was the one read. With the present fixture, answerFileDialog(path) only queues the file name, and there is no helper that answers the question as well.

The last case opens the same path when the window is unmodified. The helper must return false, because no message box takes the Cancel answer. That result alone would also fit a command that does nothing, so the test also expects pendingTestAnswers() to be 0, which shows that the file dialog was reached. This case has to come last, because edit() writes to sample.volume16, which belongs to the scene that Discard replaces. The production code needs no change.

@@ -214,6 +214,16 @@
         OXWApplication::UserActionScope action(QStringLiteral("Change interval settings"));
         sample.volume16->getMaterial()->setArray(OXM::IntervalIndexList, borders);
     }
+    // Opens the path with the menu's command; the button answers the question about unsaved
+    // changes. Returns whether that question came.
+    bool openFromMenu(const QString& path, QMessageBox::StandardButton button)
+    {
+        OXWFileDialog::clearTestAnswers(); // a cancelled opening may have left its answer
+        answerFileDialog(path);
+        OXWModalAnswers answers{OXWModalAnswers::button(button)};
+        controller->openWithDialog();
+        return answers.pending() == 0;
+    }
     static void answerFileDialog(const QString& path)
     {
         OXWFileDialog::queueTestAnswer({path, {}});
@@ -259,6 +269,36 @@
     EXPECT_FALSE(window.isWindowModified());
 }
 
+// Opening from the menu asks about unsaved changes: Cancel keeps the scene with them, Discard
+// opens the chosen document. Without unsaved changes there is no question.
+TEST_F(DocumentController, OpeningFromTheMenuAsksBeforeUnsavedChangesAreLost)
+{
+    const QString path = dir.filePath("work.oxwscene");
+    edit({100, 2000, 40000});
+    answerFileDialog(path);
+    ASSERT_TRUE(controller->save());
+    edit({100, 40000});
+
+    EXPECT_TRUE(openFromMenu(path, QMessageBox::Cancel));
+    EXPECT_EQ(link(&app, OXM::Scene), sample.scene);
+    EXPECT_EQ(array<int>(sample.volume16->getMaterial(), OXM::IntervalIndexList),
+              (std::vector<int>{100, 40000}));
+    EXPECT_TRUE(window.isWindowModified());
+
+    EXPECT_TRUE(openFromMenu(path, QMessageBox::Discard));
+    OXMObject* opened = link(&app, OXM::Scene);
+    ASSERT_NE(opened, sample.scene);
+    const auto volumes = array<OXMObjectLink>(opened, OXM::VolumeRenderObjectList);
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_EQ(array<int>(link(volumes[1].getLink(), OXM::ApplicationSampleMaterial),
+                         OXM::IntervalIndexList),
+              (std::vector<int>{100, 2000, 40000}));
+    EXPECT_FALSE(window.isWindowModified());
+
+    EXPECT_FALSE(openFromMenu(path, QMessageBox::Cancel));
+    EXPECT_EQ(OXWFileDialog::pendingTestAnswers(), 0); // the file was asked for
+}
+
 // A document that cannot be opened leaves the scene and says why; closing with unsaved changes
 // asks: Cancel keeps the window, Save saves before it closes.
 TEST_F(DocumentController, UnsavedChangesAreKeptThroughAFailedOpenAndAskedForOnClosing)
